Miles texts round inconsistently. At a mile length of 1760 m, 44 m is exactly 0.025 miles and reads "0.03", while 132 m is exactly 0.075 miles and reads "0.07". A distance halfway between two hundredths should round away from zero, whichever distance it is, and a result of zero hundredths should carry no minus sign. The flight minutes already round their halves this way, so minutes and miles should follow one rule, and the clock, grouped metres and miles should share their padding and sign handling. Flight times, grouped metres and other miles texts must read as they do today.

MilesText divides metres by metresPerMile in double and hands the quotient to QString::number with two decimals. The rounding to hundredths therefore happens on the binary value of the quotient. Most two-decimal halves have no exact binary form, so the value that gets rounded lies slightly above or slightly below the true half. The direction depends on the distance and not on any rule that the code states.

The mile length of 1760 shows this well. For 44 m the true quotient is 0.025, and the nearest double is a little above it, so the text is "0.03". For 132 m the true quotient is 0.075, and the nearest double is a little below it, so the text is "0.07". Both distances are exact halves, and a reader who checks them by hand finds one rounded up and the other rounded down.

The cure is to scale before dividing. If I compute metres * 100 / metresPerMile, a halfway case becomes a whole number plus 0.5, which a double holds exactly at these magnitudes. For 44 m the quotient is 4400 / 1760 = 2.5, and std::llround gives 3. For 132 m it is 13200 / 1760 = 7.5, and std::llround gives 8. The texts become "0.03" and "0.08", because std::llround takes halves away from zero.

FlightMinutes already works in this way: it divides two whole numbers and calls std::llround on the quotient. I want both functions to use the same step, so I put the division and the rounding into a file-local NearestWhole, which takes a qint64 amount and a double unit. It returns 0 when the unit is not positive. That covers the metresPerMinute <= 0 check in FlightMinutes and the metresPerMile > 0 check in MilesText. FlightMinutes keeps its own check on metres, because a negative distance must still give 0 minutes there, whereas MilesText does show negative distances.

I considered adding a small epsilon to the quotient before QString::number formats it. That would push 0.075 over the edge, but it needs a chosen constant and a separate sign case, and it hides the reason for the error. Pure integer division is the other candidate. It does not fit, because metresPerMile is a double and a caller may pass a fractional mile length. Scaling first keeps the parameter as it is and is exact for the halves that a whole-metre mile length produces.

Once the hundredths are a whole number, MilesText no longer needs QString::number with a precision, nor the replacement of the point. It writes hundredths / 100, then decimalSeparator, then hundredths % 100 padded to two digits. FlightTimeText needs the same padding for its hours and minutes, so TwoDigits serves all three. GroupedMetresText already puts a minus sign in front of finished digits, and MilesText now needs that as well, so SignedText holds that rule for both. The helpers go into an anonymous namespace, since nothing outside this file has a use for them.

Ordinary values keep their texts. For 16090 m at 1609 m per mile the present quotient is 10, which prints as "10.00" and becomes "10,00" with a comma separator. The new calculation gives 1000 hundredths, hence 10 and 00, and the same two texts. The default length of 1609 never produces a halfway case: that would require 200 times the metres to equal an odd multiple of 1609, and the first number is even while the second is odd. Only mile lengths that allow such halves, 1760 among them, can show a different last digit.

Negative distances need some care. The sign has to be taken from the whole number of hundredths before it is split, because the remainder of a negative number is negative and would spoil the padding. I therefore split qAbs(hundredths) and let SignedText look at hundredths itself. One visible consequence is that -1 m at 1609 gives 0 hundredths and reads "0.00", where QString::number probably keeps the sign today and prints "-0.00". LocationDistance is documented as never negative, so the screens should not meet this case, but a signed zero is wrong in any event.

Overflow is not a practical concern. The metres are widened to qint64 before the multiplication by 100, so the largest qint32 gives about 2.1e11, which a double holds exactly. Only an absurdly small positive mile length could take the quotient beyond the range of std::llround, and the configuration record stores the length as a whole number of metres. The location and race screens pass MetresPerMile(config) to MilesText, so they need no change, and all the signatures stay as they are.

A test should pin 44 m and 132 m at 1760 as "0.03" and "0.08", and the second of these fails with the present calculation. It should also check 16090 m at 1609 with both separators, a mile length of 0 giving "0.00", and -1 m giving "0.00" without a sign. For the clock, 150000 m at 1200 m/min should still read "02 h 05 min", and 1500 minutes should still wrap to "01 h 00 min". A negative figure through GroupedMetresText, such as -1234567 with a comma as the decimal separator, should still read "-1.234.567".

@@ -3,6 +3,8 @@
  * GeographicLib. It formats them as plain metres, grouped metres, miles and clock-style flight
  * times. The config-record helpers read the loft position and mile length and pass them to the
  * plain functions. Those functions check their input ranges and return 0 instead of failing.
+ * Flight minutes and hundredths of a mile are rounded to whole numbers by one rule, halves away
+ * from zero, and their texts are put together from those whole numbers.
  */
 #include "races/core/LocationDistance.h"
 
@@ -13,6 +15,31 @@
 #include <cmath>
 
 namespace avola {
+
+namespace {
+
+// How many units go into the amount, to the nearest whole number, with halves away from zero.
+// A unit that is not positive gives 0. The amount is a whole number, so with a whole unit an
+// exact half stays exact in the quotient and always rounds the same way.
+qint64 NearestWhole(qint64 amount, double unit)
+{
+    if (!(unit > 0)) return 0;
+    return std::llround(double(amount) / unit);
+}
+
+// A number from 0 to 99 with a leading zero where it needs one: 5 gives "05".
+QString TwoDigits(qint64 value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The finished digits of a value's size, with a minus sign in front when the value is negative.
+QString SignedText(qint64 value, const QString& digits)
+{
+    return value < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+}  // namespace
 
 bool IsLongitude(double x)
 {
@@ -55,19 +82,19 @@
 
 qint64 FlightMinutes(qint32 metres, int metresPerMinute)
 {
-    // A zero or negative speed or distance gives 0 instead of a division by zero. For example,
-    // 150000 m at 1200 m/min is 125 minutes.
-    if (metresPerMinute <= 0 || metres <= 0) return 0;
-    return std::llround(double(metres) / double(metresPerMinute));
+    // A zero or negative distance gives 0 here, and a zero or negative speed gives 0 in
+    // NearestWhole. For example, 150000 m at 1200 m/min is 125 minutes.
+    if (metres <= 0) return 0;
+    return NearestWhole(metres, double(metresPerMinute));
 }
 
 QString FlightTimeText(qint32 metres, int metresPerMinute)
 {
     const qint64 minutes = FlightMinutes(metres, metresPerMinute);
     // 125 minutes gives "02 h 05 min", while 1500 minutes (25 hours) shows "01 h 00 min".
-    const int hours = int((minutes / 60) % 24);
-    const int rest = int(minutes % 60);
-    return QStringLiteral("%1 h %2 min").arg(hours, 2, 10, QLatin1Char('0')).arg(rest, 2, 10, QLatin1Char('0'));
+    const QString hours = TwoDigits((minutes / 60) % 24);
+    const QString rest = TwoDigits(minutes % 60);
+    return hours + QStringLiteral(" h ") + rest + QStringLiteral(" min");
 }
 
 QString MetresText(qint32 metres)
@@ -82,15 +109,19 @@
     // Marks are inserted from the right, and positions to the left of each insertion do not move.
     // With ',' as the decimal separator, "1234567" becomes "1234.567" and then "1.234.567".
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, mark);
-    return metres < 0 ? QLatin1Char('-') + digits : digits;
+    return SignedText(metres, digits);
 }
 
 QString MilesText(qint32 metres, double metresPerMile, QChar decimalSeparator)
 {
-    // For example, 16090 m at 1609 m per mile gives "10.00", which becomes "10,00" with a comma
-    // separator.
-    const double miles = metresPerMile > 0 ? metres / metresPerMile : 0;
-    return QString::number(miles, 'f', 2).replace(QLatin1Char('.'), decimalSeparator);
+    // Scaled before the division, so that a distance halfway between two hundredths is an exact
+    // half when it is rounded: 132 m at 1760 m per mile is 7.5 hundredths and gives "0.08".
+    const qint64 hundredths = NearestWhole(qint64(metres) * 100, metresPerMile);
+    // The size is split without its sign, as the remainder of a negative number is negative. For
+    // example, 16090 m at 1609 m per mile is 1000 hundredths: "10.00", or "10,00" with a comma.
+    const qint64 size = qAbs(hundredths);
+    const QString digits = QString::number(size / 100) + decimalSeparator + TwoDigits(size % 100);
+    return SignedText(hundredths, digits);
 }
 
 }  // namespace avola
